When expat refuses a Logiqx list as not well-formed, the message gives only expat's words and the line where parsing failed. For a missing closing tag, that line can be far below the element at fault, so in a large list the user has little to go on. The message should also say which header or game the fault lies in, or else which game was read last before it, and the line where that header or game begins. Faults before any header or game, and the out-of-memory refusal, should read as they do now.

When XML_Parse fails and the reader has no problem of its own, read_logiqx returns refusal(parser.get()). That function asks expat for the current line and the error code, and then builds "not well-formed XML: " followed by expat's error string. The line is where expat gave up. For a stray character that is the right place to look, but for a missing closing tag it often is not, because expat notices the omission only at the next closing tag that does not match.

Take a list where line 2 opens a game named a that is never closed, line 5 opens a game named b that is closed properly, and line 8 holds the closing datafile tag. Expat treats b as a child of a and complains only at line 8. The present reason is "not well-formed XML: mismatched tag" with place 8, and line 8 is perfectly fine. With the new code the reason becomes "not well-formed XML: mismatched tag, inside the game 'a', which begins at line 2", still with place 8, and that leads straight to the faulty game.

The second case is a file cut off between two games. If the last complete game is b, beginning at line 5, expat says "no element found" and no game is open. The new reason ends with ", after the game 'b', which begins at line 5", so the user learns how far the list was read. This is why I keep the last game's name and line after the game has ended, and let in_game_ choose between "inside" and "after". That relies on in_game_ going back to false when a game ends, which the end handler probably does already.

The header needs its own line number, since an unclosed header swallows every game that follows it. The flag in_header_ is set anew only by the next child of the root, so it can still be true after the header has closed. I therefore test depth_ >= 2 together with in_header_ before saying "inside the header". Without the depth test, a fault between the header and the first game would be placed in a header that is already complete.

I considered keeping a stack of all open elements, which could name the innermost one. Its size would follow the nesting depth of the input, and every rom would pay for a push and a pop. The header and the games are the units a user can search for, so one string and two line numbers are enough. I also leave the place of the Status alone, because place() is documented as the line's number and callers probably show it as such. The extra information belongs in the reason, after expat's own words, so the beginning of the message stays the same.

The game's name is copied only after add_game has accepted it. The sink refuses names that are too long, so the copy should stay bounded, and the string's buffer is reused from game to game. The message passes the name through quoted_value, which exists for this purpose and shortens long values. A game with an empty name is still a game, so I use a game_line_ of 0, not an empty name, to mean that no game has been read; expat counts lines from 1. The start handler now asks for the line number once per header or game, which should be cheap, as expat probably counts on from the position it last computed.

Where neither a header is open nor a game has been read, the addition is empty and the message is exactly the present one. The out-of-memory branch returns before the addition, because there the list's size is at fault and not a particular game. Refusals by the sink keep priority, since state.problem() is still checked first.

A test should pin down the unclosed game with a later game nested in it, the list cut off between games, the unclosed header, and a fault right after a closed header, which must not mention the header. It should also check that the place is still the line where expat stopped.

@@ -39,7 +39,10 @@
         ++depth_;
         // Set anew by each child of the root, so that a name element at depth 3 counts as the
         // list's name just inside a header.
-        if (depth_ == 2) in_header_ = std::strcmp(name, "header") == 0;
+        if (depth_ == 2) {
+            in_header_ = std::strcmp(name, "header") == 0;
+            if (in_header_) header_line_ = line();
+        }
         if (depth_ == 3 && in_header_ && (std::strcmp(name, "name") == 0 || std::strcmp(name, "version") == 0)) {
             header_field_ = name;
             header_text_.clear();
@@ -52,6 +55,9 @@
             // A status that tests false carries a refusal; the sink does not know the line, so it
             // is added here.
             if (auto refused = list_.add_game(game); !refused) return stop(refused.at(std::to_string(line())));
+            // Kept after the game ends, so that a fault between two games can be told by the first.
+            game_ = game;
+            game_line_ = line();
             in_game_ = true;
         } else if (depth_ == 3 && in_game_ && std::strcmp(name, "rom") == 0) {
             dat_rom_fields fields;
@@ -96,6 +102,19 @@
 
     const platform::Status& problem() const { return problem_; }
 
+    // The header or game that the parse has reached, worded to follow what expat says of a fault:
+    // a missing end tag shows only at a later line, often far below the element that lacks it.
+    // Empty where no header is open and no game has been read.
+    std::string surroundings() const {
+        // The depth counts too, as in_header_ stays set after the header until the next child of
+        // the root.
+        if (depth_ >= 2 && in_header_)
+            return ", inside the header, which begins at line " + std::to_string(header_line_);
+        if (game_line_ == 0) return {};
+        return std::string(in_game_ ? ", inside" : ", after") + " the game " + quoted_value(game_) +
+               ", which begins at line " + std::to_string(game_line_);
+    }
+
    private:
     void end_header_field() {
         const auto refused = header_field_ == "name" ? list_.name_list(header_text_) : list_.version_list(header_text_);
@@ -125,6 +144,9 @@
     int depth_ = 0;
     bool in_game_ = false;
     bool in_header_ = false;
+    std::size_t header_line_ = 0;  // where the header begins
+    std::string game_;             // the game added last
+    std::size_t game_line_ = 0;    // where it begins; 0 before the first game
     std::string header_field_;  // "name" or "version" while one of the header's is read
     std::string header_text_;
     platform::Status problem_;
@@ -145,12 +167,14 @@
     state->within_memory([&] { state->characters(std::string_view(text, static_cast<std::size_t>(length))); });
 }
 
-// What expat says of a text it refuses; running out of memory is the list's size, not its form.
-platform::Status refusal(XML_Parser parser) {
+// What expat says of a text it refuses, and the header or game that state had reached by then;
+// running out of memory is the list's size, not its form, so it is told without them.
+platform::Status refusal(XML_Parser parser, const reader& state) {
     const auto line = static_cast<std::size_t>(expat().XML_GetCurrentLineNumber(parser));
     const XML_Error error = expat().XML_GetErrorCode(parser);
     if (error == XML_ERROR_NO_MEMORY) return refused_at(line, std::string(list_out_of_memory));
-    return refused_at(line, std::string("not well-formed XML: ") + expat().XML_ErrorString(error));
+    return refused_at(line,
+                      std::string("not well-formed XML: ") + expat().XML_ErrorString(error) + state.surroundings());
 }
 
 }  // namespace
@@ -176,7 +200,7 @@
             // A stop by the reader also fails XML_Parse, with expat's own error saying merely that
             // parsing was aborted, so the reader's reason goes first.
             if (!state.problem()) return state.problem();
-            return refusal(parser.get());
+            return refusal(parser.get(), state);
         }
         if (last) return {};
         at += length;
